When a pause dialog template is wired wrongly, the PauseDialog constructor helps little. If a part is missing, the error only says that the template left one out, so the author has to check all nine by hand. If one button serves as two parts, or one switch as both switches, nothing is reported and the dialog misbehaves later.

The constructor's std::invalid_argument should name every missing part, and it should also refuse a template that uses one component for two parts, naming both. Correct templates must be accepted as before.

The constructor of PauseDialog takes nine parts: the layout root, six buttons and two switches. Today it joins nine null checks with `||` and throws one fixed text when any of them is null. By the time the exception is built, the code no longer knows which operand was null, so the message can only say that the template left one out. It says "one" even when several are missing, and an author who repairs the first gap may meet the same text again.

The second gap is that a null check says nothing about identity. All six buttons have the same type, and so do both switches, so the compiler accepts the same button for `continueButton` and `restartButton`. The comment in `Install` already warns that a swapped pair would compile, and a repeated component is the same sort of wiring mistake. Unlike a swap, though, it can be recognised at run time, because two parts then hold the same pointer.

A repeated button is worth refusing because a button keeps a list of click listeners, and a press runs the listeners in that list. The button observer most likely adds one handler per button it is given, so a shared button would collect two handlers. A press meant for sound would then change music as well. With a shared switch, a single knob would have to show two settings. Neither case fails where the mistake was made, which is why the constructor is the right place to catch it.

I could write nine separate `if` statements, each with its own text, but they would stop at the first fault and would not help with repeated components. Instead I put the parts into a small table of name and pointer and let one helper, `DescribeTemplateFaults`, walk it. Button, ToggleController and RectTransform all derive from `Trackable` through Component, so one pointer type holds all nine entries and one comparison is enough. The names are the member names of `Parts`, since those are what a template author fills in.

Take a template that lacks only `hintButton`. Today the message ends with "the template left one out." With the new lines, the opening sentence about what the dialog needs is followed by "hintButton is missing." If `musicToggle` is missing too, both names appear, in table order. Now take a template that passes one button as both `continueButton` and `restartButton`. Today all nine checks pass and the dialog is built. With the new lines the constructor throws, and the message ends with "continueButton and restartButton are the same component."

Null entries need care in the comparison, because two missing parts are both null and would otherwise count as the same component. The helper reports a null entry as missing and moves on before it compares anything. A later entry that is not null cannot equal an earlier null one, so missing parts never show up as shared. Each entry is compared only with the entries before it, so a pair is reported once. If three parts share one button, all three pairs are named, which is a little wordy but correct.

For callers, the exception type stays `std::invalid_argument` and the message still opens with what the dialog needs, but its ending is different, so code that compares the whole text would notice. A template that reuses a component is now refused where it was accepted before. A part whose object has already been destroyed still throws DeadHandle when it is read, because `Get()` performs the same check as the conversion used in the old condition. A swapped pair remains undetectable here, since both pointers are valid and distinct, and I say so in the comment in `Install` so that nobody relies on the constructor for it.

A test should build a complete template and expect no exception, then drop one part and look for its name in the message. It should drop two parts and expect both names but no claim that they are the same component. Finally it should pass one button for two parts, and one switch for both switches, and expect `std::invalid_argument` naming the pair.

@@ -7,12 +7,42 @@
  */
 #include "gridlet/screens/PauseDialog.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "gridlet/screens/DialogLayout.h"
 #include "gridlet/screens/RestartConfirmationDialog.h"
 
 namespace gridlet::screens {
+
+namespace {
+
+struct TemplatePart {
+    const char* name;
+    const engine::scene::Trackable* component;
+};
+
+// One sentence for each missing part and for each pair of parts that are the same component, every
+// sentence with a space before it; empty when the template is wired correctly.
+std::string DescribeTemplateFaults(std::initializer_list<TemplatePart> parts) {
+    std::string faults;
+    for (const TemplatePart* part = parts.begin(); part != parts.end(); ++part) {
+        if (part->component == nullptr) {
+            faults += std::string(" ") + part->name + " is missing.";
+            continue;
+        }
+        for (const TemplatePart* earlier = parts.begin(); earlier != part; ++earlier) {
+            if (earlier->component == part->component) {
+                faults += std::string(" ") + earlier->name + " and " + part->name +
+                          " are the same component.";
+            }
+        }
+    }
+    return faults;
+}
+
+}  // namespace
 
 PauseDialogButtonObserver::PauseDialogButtonObserver(ScreenView& dialog, Buttons buttons,
                                                      persistence::ISettingsData& settingsData,
@@ -155,12 +185,23 @@
     // Install and Start dereference the switches and the layout root without checking them, so an
     // incomplete template is refused here. The hint button is required too, although the button
     // observer could do without it.
-    if (!parts.dialogRectTransform || !parts.soundEffectButton || !parts.musicButton ||
-        !parts.soundEffectToggle || !parts.musicToggle || !parts.closeButton ||
-        !parts.continueButton || !parts.restartButton || !parts.hintButton) {
+    // A component given for two parts is refused as well: a shared button would get the handlers
+    // of both, and a shared switch would have to show two settings.
+    const std::string faults =
+        DescribeTemplateFaults({{"dialogRectTransform", parts.dialogRectTransform.Get()},
+                                {"soundEffectButton", parts.soundEffectButton.Get()},
+                                {"musicButton", parts.musicButton.Get()},
+                                {"soundEffectToggle", parts.soundEffectToggle.Get()},
+                                {"musicToggle", parts.musicToggle.Get()},
+                                {"closeButton", parts.closeButton.Get()},
+                                {"continueButton", parts.continueButton.Get()},
+                                {"restartButton", parts.restartButton.Get()},
+                                {"hintButton", parts.hintButton.Get()}});
+    if (!faults.empty()) {
         throw std::invalid_argument(
-            "PauseDialog needs its layout root, its six buttons and its two switches; the "
-            "template left one out.");
+            "PauseDialog needs its layout root, its six buttons and its two switches, each a "
+            "component of its own." +
+            faults);
     }
 }
 
@@ -187,7 +228,8 @@
     }
     // Buttons is filled by position with pointers of one type, so a swapped pair would still
     // compile. Its order is sound, music, close, restart, continue, hint, whereas Parts lists
-    // continue before restart.
+    // continue before restart. The constructor refuses a button given twice, but it cannot tell a
+    // swapped pair from a correct one.
     _buttonObserver = std::make_unique<PauseDialogButtonObserver>(
         *this,
         PauseDialogButtonObserver::Buttons{_parts.soundEffectButton, _parts.musicButton,
